The benchmark can time a shuffled sphere that no longer belongs to the ordered one. The shuffled copy is reused whenever the file exists, so after `sphere_1m.stl` has been made anew the facet-order ratio compares two different models without any warning. The existing copy should be used only if it really is the shuffle of the current sphere, and be replaced otherwise; a copy that is already right should stay untouched.

Preparing the copy also fails when the models folder has a comma in its path: the benchmark stops with "cannot write". Such a folder should work too.

The facet-order figure only means something if the two spheres hold the same facets in a different order. At present `main` guards the preparation step with `QFile::exists(shuffledPath)`, so the mere presence of `sphere_1m_shuffled.stl` counts as proof that it is right. Nothing in that condition ties the file to the `sphere_1m.stl` beside it.

The two files can easily drift apart. `ensureSyntheticModels` makes only the named models that are missing, so the natural way to refresh the sphere is to delete `sphere_1m.stl` and run the benchmark again. That produces a new ordered model, while the old shuffled one still exists and is kept. Suppose the old sphere had 1000000 facets and the new one has 500000. The shuffled file is then 84 + 50 * 1000000 = 50000084 bytes long, whereas a correct copy would be 25000084 bytes. Under the present condition the child is not started at all, and the shuffled run slices twice as many facets as the ordered one.

The second fault sits in the same step. The parent joins the two paths with a comma into one value of `--write-shuffled`, and the child splits that value at every comma. With a models folder of `/tmp/a,b`, the value becomes `/tmp/a,b/sphere_1m.stl,/tmp/a,b/sphere_1m_shuffled.stl`, which splits into four pieces. The check `paths.size() == 2` fails, the child returns 1, and the parent reports that it cannot write the file, although nothing is wrong with the folder. I treat both faults together because they concern the same handover between parent and child.

For the stale copy, I first consider comparing modification times. That misses a sphere restored from elsewhere with an older time stamp, and it says nothing about a file that was damaged later. Comparing sizes alone misses a new sphere with the same number of facets. The shuffle itself is deterministic for a fixed seed and the same standard library, so the expected bytes can simply be computed and compared with what is on disk. That answers the actual question directly.

The comparison belongs in `writeShuffled`, after the shuffled bytes are complete. If `to` can be opened, has the same size and holds the same bytes, the function returns true and writes nothing. Otherwise it goes on to write. Checking the size first avoids reading a file that cannot match. `main` then starts the child on every run, without the existence test. The price is one read of the sphere, one shuffle and normally one read of the copy per benchmark run, all before any timing begins. I prefer that to rewriting the whole file each time, which would be simpler but would put a full model's worth of writes just ahead of the measurements.

The work has to stay in the child process. The comment on `shuffleOption` explains that the buffers of a whole model would raise the parent's peak memory and so distort the peaks reported for children spawned after it. The comparison needs yet another such buffer, so doing it in the parent would bring back exactly that problem. I extend the comment so that it covers the check as well as the writing.

Replacing an existing file affects the last step of the function. `QFile::rename` returns false when the target name is already taken, which could not matter while the child ran only for a missing file. With a stale copy in place it would make every refresh fail. Removing the old file first would work, but `std::rename` replaces the target in one step on this platform, and `<cstdio>` is already included. The `.part` file stays, so a failed write still leaves no partial file under the final name.

For the comma, a different separator would only move the fault to another legal file name character. I give the hidden option twice instead, first for the source and then for the target, and read both with `parser.values`, which returns them in command-line order. The folder `/tmp/a,b` then yields exactly two paths, and the existing size check still rejects a malformed call. A positional argument for the target would also avoid splitting, but a relative folder starting with a dash would then be parsed as an option.

Some failures remain errors on purpose. If the sphere is not a well-formed binary STL, or a stale copy cannot be replaced because the folder is read-only, the child returns 1 and the benchmark stops with the same message as before. A read-only folder whose copy is already right passes this step, because the comparison returns before anything is opened for writing.

A test should pin down four cases with small STL files. A missing target is created, and a second call leaves its modification time unchanged. A target made from a different source is replaced, including one with the same facet count, since only the byte comparison catches that case. Finally, the hidden option succeeds with a comma in both paths.

@@ -175,7 +175,8 @@
     return count.size() == 4 ? qFromLittleEndian<quint32>(count.constData()) : 0;
 }
 
-// The binary STL `from` with its records in a fixed random order, written to `to`.
+// Makes `to` the binary STL `from` with its records in a fixed random order. A file that already
+// holds exactly these bytes is left untouched; any other one is replaced.
 bool writeShuffled(const QString &from, const QString &to)
 {
     QFile input(from);
@@ -197,13 +198,23 @@
     shuffled.reserve(bytes.size());
     for (const quint32 record : order)
         shuffled.append(bytes.constData() + 84 + 50 * qint64(record), 50);
-    // Written under a temporary name and renamed at the end, so a broken write never leaves a file
-    // under the final name, which main would take as done.
-    QFile output(to + ".part");
+    // The copy of an earlier run is kept only when it has the same bytes: the ordered model may
+    // have been made anew since, and the two would then not hold the same facets.
+    QFile present(to);
+    if (present.open(QIODevice::ReadOnly) && present.size() == shuffled.size()
+        && present.readAll() == shuffled)
+        return true;
+    // Written under a temporary name and renamed at the end, so a broken write never leaves a
+    // partial file under the final name.
+    const QString part = to + ".part";
+    QFile output(part);
     if (!output.open(QIODevice::WriteOnly) || output.write(shuffled) != shuffled.size())
         return false;
     output.close();
-    return QFile::rename(to + ".part", to);
+    // QFile::rename refuses a name that is already taken; std::rename replaces the outdated copy
+    // in one step.
+    return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData())
+            == 0;
 }
 
 bool sameFiles(const QString &a, const QString &b)
@@ -294,18 +305,22 @@
             "1");
     const QCommandLineOption sharedOption("shared", "The shared folder (models, bench).", "DIR",
                                           SHARED_DIR);
-    // The shuffled sphere is written by a child process: the buffers of a whole model would
-    // otherwise raise this process's peak memory, which the kernel passes on to the peak memory
-    // reported for the children spawned after it.
-    QCommandLineOption shuffleOption("write-shuffled", "Internal: writes FROM,TO shuffled.",
-                                     "FROM,TO");
+    // The shuffled sphere is checked and written by a child process: the buffers of a whole model
+    // would otherwise raise this process's peak memory, which the kernel passes on to the peak
+    // memory reported for the children spawned after it.
+    // The option is given twice, first with the source and then with the target: a path may hold
+    // any separator that could be put between two paths in one value.
+    QCommandLineOption shuffleOption("write-shuffled",
+                                     "Internal: given twice, makes the second FILE the shuffled "
+                                     "copy of the first.",
+                                     "FILE");
     shuffleOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({modelsOption, runsOption, referenceRunsOption, sharedOption, shuffleOption});
     parser.process(app);
-    // Child mode: writes the shuffled copy and exits with 0 or 1, which QProcess::execute hands
-    // back to the parent.
+    // Child mode: makes sure of the shuffled copy and exits with 0 or 1, which QProcess::execute
+    // hands back to the parent. The values come in the order of the command line.
     if (parser.isSet(shuffleOption)) {
-        const QStringList paths = parser.value(shuffleOption).split(',');
+        const QStringList paths = parser.values(shuffleOption);
         return paths.size() == 2 && writeShuffled(paths.at(0), paths.at(1)) ? 0 : 1;
     }
     // At least one run of ours; the reference may get 0 runs, which skips it.
@@ -323,12 +338,12 @@
         return 1;
     }
     const QString shuffledPath = modelsFolder + "/sphere_1m_shuffled.stl";
-    // Made only when missing and then reused; the child is this same executable run with the
-    // hidden option.
-    if (!QFile::exists(shuffledPath)
-        && QProcess::execute(QCoreApplication::applicationFilePath(),
-                             {"--write-shuffled", modelsFolder + "/sphere_1m.stl," + shuffledPath})
-                != 0) {
+    // Asked for on every run, because an existing copy may come from an earlier sphere_1m.stl; a
+    // copy that is still right is not written again. The child is this same executable run with
+    // the hidden option.
+    const QStringList shuffleArguments = {"--write-shuffled", modelsFolder + "/sphere_1m.stl",
+                                          "--write-shuffled", shuffledPath};
+    if (QProcess::execute(QCoreApplication::applicationFilePath(), shuffleArguments) != 0) {
         std::fprintf(stderr, "bench_slicer: cannot write %s\n", qPrintable(shuffledPath));
         return 1;
     }
